A batch of labels or statements prints as many jobs, and today the print tool repeats the same message box for each one. `_DocEnd` only says 印刷できませんでした, without a reason, and gives the caller no result.

We want each distinct message from the print tool shown once per open `PrintRun`, and as often as now outside one. `_DocEnd` should return whether the job completed, with the failure text in the box and in `lastJobError()`. A shown preview counts as completed; nothing open does not. The プリンター設定なし message should name the layout, the current destination and how to choose a printer.

I start with `_DocEnd`. It is defined as `void`, calls `surface_->endDocument()`, and on a false result shows the fixed text 印刷できませんでした. The surface then goes away, and with it any chance of asking it what went wrong. The user learns that something failed but not what, and the calling document learns nothing.

That does not match what the rest of the program expects. The class declaration describes `_DocEnd` as returning `bool` and offers `lastJobError()`, and the osasoi document code already returns the result of `_DocEnd()` to its own caller. The surface interface also has `errorText()`, which gives the reason in words meant for the user. So the information exists, and this definition is the place that drops it.

The second problem is repetition. The tool calls `ShowInfo` and `ShowError` directly wherever something is wrong: in `_AriaChg`, `_Print`, `_Pict`, `_PrinterLoad` and `_DocEnd`. For a single job that is fine. For a batch in which each label is its own job, one missing printer setting produces one modal box per label, and the user has to dismiss them all.

The declaration already outlines the remedy: a `PrintRun` guard, a nesting count `runDepth_`, a list `told_` and a `tell` method. I follow that outline. The constructor raises the count on the shared tool, and the destructor lowers it and empties `told_` when the count reaches zero. An inner run therefore cannot make a message appear again while the outer one is still open, and an early return or an exception in a batch still closes the run.

`tell` compares the complete text. The alternative would be one flag per kind of message, but that would hide information: if two different pictures cannot be read in the same run, the user should hear about both. The file name is part of the 画像ファイルが読めません text, so comparing text separates those cases without extra bookkeeping. I record the text before opening the box, so a second call made while the modal box is up is silent as well.

I route every message in these methods through `tell`, not just the printer and job ones. A company logo that cannot be read is a good example. The statement code draws one with `_Pict`, so a batch of statements probably hits the same unreadable file on each page. Outside a run `runDepth_` is 0, and `tell` goes straight to `ShowError` or `ShowInfo`, so single jobs get a box each time as before.

Comparing by text exposes a weakness in プリンター設定なし. That message does not say which layout it concerns, so within one run a second layout without a setting would be silenced by the first. `noPrinterChosenText` puts the layout name into the text, which makes the message distinct per layout. It also adds the destination from `jobDestinationText(selected_)`. That matters because `_PrinterLoad` leaves the current selection in place when nothing is saved, and the user otherwise has no hint where the pages end up.

The wording needs some care, because `_PrinterSetup` calls `_PrinterLoad` too, and no job is being printed at that point. The text therefore speaks of the current destination and not of "this job", which keeps it true in both situations. I use the two-argument form of `arg`, so a layout name that happens to contain `%2` is not substituted again.

For failures I build one text and use it twice. `jobError_` starts as 印刷できませんでした, and when `errorText()` is not empty, a `\r` and the reason follow, with the same separator that the other multi-line messages use. The box shows `jobError_`, so `lastJobError()` and the screen cannot disagree. A surface that gives no reason still yields exactly today's text. The reason is read before `surface_.reset()`, since it belongs to the surface.

Take three labels printed as three jobs inside one `PrintRun`, where `endDocument()` returns false each time and `errorText()` gives 空き容量がありません. Today the user sees three boxes that all read 印刷できませんでした. With the new lines the first job shows 印刷できませんでした followed by 空き容量がありません, and the next two show nothing. All three calls return false, and `lastJobError()` holds the full text after each one, because it is set before `tell` decides whether to show it. If the reasons differ, for instance because they name different files, each is shown, which is what I want.

Now the printer message. For a layout called 宛名 with nothing saved, loading it twice today gives プリンター設定なし twice. Inside a run the first load now shows プリンター設定なし(宛名) with the destination and the hint, and the second is silent. `_PrinterLoad` still returns false both times, so code that looks at its result sees no difference.

Two outcomes of `_DocEnd` need a decision. With no surface open, because the dialog was cancelled or the job has already ended, no job completed, so it returns false, and it shows no box because nothing failed at that moment. In preview the last page is presented and the result is true. The declaration speaks of the printer or the disk, but it also says that the user is told whenever the result is not true, and a preview has no failure to tell. A caller that records something as printed can still ask `isPrinting()`.

A stale error would be misleading, so `jobError_` is cleared at the start of both `_PrinterOpen` and `_PreviewOpen`. In `_PrinterOpen` this has to happen before the dialog; otherwise a cancelled job would still carry the previous job's failure. A false result with an empty `lastJobError()` after an open then means that nothing was printed, not that printing failed.

A test should use a surface whose `endDocument()` returns false, together with the recording prompter. It should check the return value, the equality of box text and `lastJobError()`, and that text with and without a reason. For runs it should count boxes for equal and for different texts, for a nested run that closes first, and for a repeat after the outermost run has ended, which must show again. Two layouts without a saved printer in one run should give two messages. Finally, a preview should return true, and a second `_DocEnd` should return false without a box.

@@ -6,6 +6,10 @@
  * _DocBegin, drawing with _NewPage between pages, then _DocEnd, which drops the surface so later
  * drawing calls do nothing. Table commands share one layout built by _HyoSet, and printer choices
  * are kept per layout name under PRINTER.
+ *
+ * _DocEnd says whether the job was completed, and lastJobError keeps the text of a failure. All
+ * messages go through tell, which shows each text once while a PrintRun is open, so a batch of
+ * many jobs does not repeat the same box for every job.
  */
 #include "print_tool.h"
 
@@ -33,6 +37,45 @@
     // runs.
     static TfPrintTool tool;
     return tool;
+}
+
+// ---- messages and print runs ----
+
+// Runs are counted on the shared tool, so an inner run leaves the texts already told in place and
+// only the end of the outermost one forgets them.
+PrintRun::PrintRun() { ++printTool().runDepth_; }
+
+PrintRun::~PrintRun()
+{
+    TfPrintTool &tool = printTool();
+    if (--tool.runDepth_ == 0)
+        tool.told_.clear();
+}
+
+void TfPrintTool::tell(bool error, const QString &text)
+{
+    // Whole texts are compared, so messages that name different files, printers or layouts are
+    // each shown. Outside a run nothing is remembered and every message appears.
+    if (runDepth_ > 0) {
+        if (told_.contains(text))
+            return;
+        // Noted before the box opens, so a repeat that arrives while it is up stays silent too.
+        told_ << text;
+    }
+    if (error)
+        ShowError(text);
+    else
+        ShowInfo(text);
+}
+
+// The layout name keeps the messages of two layouts apart within one run. The text speaks of the
+// current destination, since _PrinterSetup shows it as well, when no job is being printed.
+QString noPrinterChosenText(const QString &layoutName, const QString &destination)
+{
+    return QStringLiteral("プリンター設定なし(%1)\r"
+                          "現在の印刷先は %2 です。\r"
+                          "プリンター設定で、この帳票のプリンターを選べます。")
+        .arg(layoutName, destination);
 }
 
 // Reads number item of comma-separated group group; _HyoSet reads width, dotted and clear as items
@@ -81,6 +124,8 @@
                                double height)
 {
     printing_ = true;
+    // Cleared before the dialog, so a cancelled job does not carry the failure of an earlier one.
+    jobError_.clear();
     if (!layoutName.isEmpty())
         _PrinterLoad(layoutName);
     // Cancelling the dialog returns false and drops the paper hint so it cannot apply to a later
@@ -111,6 +156,7 @@
     base_ = {frameWidth, frameHeight, left, top};
     magnification_ = magnification;
     printing_ = false;
+    jobError_.clear();
     background_ = QImage();
     paperHint_ = QSizeF();
     startPreviewPage();
@@ -166,18 +212,31 @@
     startPreviewPage();
 }
 
-void TfPrintTool::_DocEnd()
-{
+bool TfPrintTool::_DocEnd()
+{
+    // With nothing open no job is completed, but nothing failed here either, so no message is
+    // shown: the dialog was cancelled or the job has already ended.
     if (!surface_)
-        return;
+        return false;
     // An incomplete job is reported to the user; the surface is dropped either way.
+    bool complete = true;
     if (printing_) {
-        if (!surface_->endDocument())
-            ShowError(QStringLiteral("印刷できませんでした"));
+        complete = surface_->endDocument();
+        if (!complete) {
+            // The reason belongs to the surface, so it is read before the surface is dropped.
+            const QString reason = surface_->errorText();
+            jobError_ = QStringLiteral("印刷できませんでした");
+            if (!reason.isEmpty())
+                jobError_ += QStringLiteral("\r") + reason;
+            // Within a run the box may be left out, but jobError_ is set for every failed job.
+            tell(true, jobError_);
+        }
     } else {
+        // A preview has no device that could refuse it: showing the last page completes it.
         presentPage();
     }
     surface_.reset();
+    return complete;
 }
 
 // ---- drawing state ----
@@ -201,7 +260,7 @@
 {
     // -1 returns to the base area; other negative numbers are refused.
     if (n < -1) {
-        ShowError(QStringLiteral("_AriaChg サブエリアの指定が不正です"));
+        tell(true, QStringLiteral("_AriaChg サブエリアの指定が不正です"));
         return false;
     }
     if (n == -1) {
@@ -210,7 +269,7 @@
     }
     bool ok = n < subAreas_.size();
     if (!ok) {
-        ShowInfo(QStringLiteral("エリアNoが定義されていません(No%1)").arg(n));
+        tell(false, QStringLiteral("エリアNoが定義されていません(No%1)").arg(n));
     } else {
         const QStringList items = subAreas_.at(n).split(u',');
         double v[4] = {};
@@ -225,7 +284,7 @@
             return true;
         }
     }
-    ShowError(QStringLiteral("_AriaChg サブエリアのデータエラー"));
+    tell(true, QStringLiteral("_AriaChg サブエリアのデータエラー"));
     return false;
 }
 
@@ -391,7 +450,7 @@
     double x = posX_;
     if (right_) {
         if (pitch_ < 1) {
-            ShowError(QStringLiteral("Print右詰め\r現在サポートしていないパラメータ"));
+            tell(true, QStringLiteral("Print右詰め\r現在サポートしていないパラメータ"));
             return;
         }
         // Right-aligned text ends at x: with pitch 3, a 4-byte text starts 12 mm to the left.
@@ -423,13 +482,14 @@
     // A zero side is derived from the other by the image's aspect: w 40 mm and h 0 on a 400x300
     // picture gives 30 mm high.
     if (w == 0 && h == 0) {
-        ShowInfo(QStringLiteral("_Pict命令ﾊﾟﾗﾒｰﾀｴﾗｰ"));
+        tell(false, QStringLiteral("_Pict命令ﾊﾟﾗﾒｰﾀｴﾗｰ"));
         return;
     }
     QImageReader reader(DataEtcFilePath(fileName));
     const QImage image = reader.read();
     if (image.isNull() || image.width() == 0 || image.height() == 0) {
-        ShowError(QStringLiteral("画像ファイルが読めません[%1]").arg(fileName));
+        // The same logo may be missing from every page of a batch; a run tells it once.
+        tell(true, QStringLiteral("画像ファイルが読めません[%1]").arg(fileName));
         return;
     }
     int dw = lenX(w), dh = lenY(h);
@@ -609,9 +669,10 @@
 bool TfPrintTool::_PrinterLoad(const QString &layoutName)
 {
     const QString value = ReadRegistryText(QStringLiteral("PRINTER"), layoutName, QString());
-    // With no saved setting, the current printer stays selected.
+    // With no saved setting, the current printer stays selected, and the message says which one
+    // that is.
     if (value.isEmpty()) {
-        ShowInfo(QStringLiteral("プリンター設定なし"));
+        tell(false, noPrinterChosenText(layoutName, jobDestinationText(selected_)));
         return false;
     }
     QString name;
@@ -628,7 +689,7 @@
             break;
         }
     if (!found) {
-        ShowInfo(QStringLiteral("プリンターが見つかりません\r(%1)").arg(name));
+        tell(false, QStringLiteral("プリンターが見つかりません\r(%1)").arg(name));
         return false;
     }
     selected_.name = name;
@@ -637,9 +698,9 @@
     if (block.size() == PrinterOptions::blockSize()) {
         selected_.options = PrinterOptions::fromBlock(block);
     } else {
-        ShowInfo(QStringLiteral("プリンター設定エラー\r（データ数不一致）\r記録データ数=%1 デバイス数=%2")
-                     .arg(block.size())
-                     .arg(PrinterOptions::blockSize()));
+        tell(false, QStringLiteral("プリンター設定エラー\r（データ数不一致）\r記録データ数=%1 デバイス数=%2")
+                        .arg(block.size())
+                        .arg(PrinterOptions::blockSize()));
     }
     return true;
 }
